A pad change should count only when the pad's element in the kit really changes. Today `updatePad` also compares the index in the working copy. A change that assigns an equal pad from another position therefore returns true and marks the kit dirty. `updatePad` and `applyPads` also accept an element that is not a pad element, which removes a pad from the count and shifts those behind it. Both should refuse such an element and leave that pad as it is. The wave, note and poly writes repeat the same steps; state those once, with unchanged results.

`updatePad` runs the callback on `working`, a copy of the pad, and then tests `working == *before`. `Pad` has a defaulted `operator==`, so this test compares `index` as well as `node`. Only `working.node` is written back, though, and it goes to the position given by the `index` parameter. The test therefore covers a field that never reaches the tree, and a difference in that field alone is enough to report a change.

This contradicts what `Kit.h` promises for `updatePad`: true, and the kit dirty, only if the pad differs afterwards. `Pad` is a plain struct, and the callback receives it by mutable reference, so assigning a whole pad to it is a natural thing to do. `RolandLibrary_pads.cpp` already reads a source pad with `kit->pad(source)`. Whether its callback then assigns the whole `Pad` or only its `node` still has to be checked, but `updatePad` should give the right answer in both cases.

Take a kit with three pads in which the elements at 0 and 2 are equal, whitespace included. I call `updatePad(2, ...)` with a callback that assigns pad 0 to its argument. Under the present lines `working.index` is 0 and `before->index` is 2, so the comparison fails. An equal element is then written over itself, `isDirty` becomes true and the call returns true. Under the new lines only the two nodes are compared. They are equal, so the call returns false and `isDirty` keeps its value.

The second problem is what may be written back. `replaceChild` finds its target by the name `elements::pad`, which is `PadPrm`, but it puts in whatever node it is given. Pads are found and counted by that same name. If the new element has another name, the position is no longer a pad, and each pad behind it gets an index one lower. A later write to one of those indexes would then reach the wrong pad.

With the same three pads, suppose a callback for index 1 sets `pad.node = SpdNode()`, which is a leaf without a name. The present lines see a difference, put the nameless leaf in the place of pad 1 and return true. The kit then has two pads, and the former pad 2 answers to index 1. With the new check the call returns false, the tree still holds all three pads, and the kit is not marked dirty by it.

`applyPads` has the same gap. It filters out negative indexes, but it passes any element on to `replaceChildren`. Its use in `RolandLibrary_edit.h`, next to `kit->pads()`, is probably to restore earlier pads. Those would carry the right name and pass the check. The rule belongs in both functions all the same, because they are two ways into the same tree, so I put it into one small predicate, `isPadElement`, that both call.

I considered resetting `working.index` to `index` after the callback and keeping the comparison of whole pads. That gives the same answer, but it hides the point that the element is the only thing stored. Comparing `working.node` with `before->node` says exactly that. Changing the equality of `Pad` itself is no option, because other code may rely on the index being part of it, and its header is not part of this work.

For a wrong element I also considered throwing, or repairing the node by giving it the right name. `updatePad` already answers an index that is no pad with false and no change, and `applyPads` silently skips pads that don't exist. Refusing quietly fits both conventions. A repair would have to guess what the caller meant, and an exception would be a new kind of failure for callers that expect a bool.

The check looks at the name only. A `PadPrm` that is a leaf with text, such as `<PadPrm>x</PadPrm>`, still counts as a pad, and `tests/model/Kit_test.cpp` applies exactly such an element. Requiring a container would be stricter than the way pads are counted. In `applyPads` the order of the checks matters for duplicates too: a later pad with the same index still replaces an earlier one, but a refused later pad is skipped before `insert_or_assign`, so the earlier valid one stays.

The wave, note and poly writes each build a lambda that differs only in the setting and the value. I move that lambda into a file-local `writeSetting`, which still goes through `updatePad`, so these writes follow the same rule for what counts as a change. The lambda captures the setting by reference. This is safe because `padSetting` returns a reference into the constant `padSettings` table, and the callback runs before `updatePad` returns. It would be wrong to shortcut by comparing read values: writing note 60 to a pad without that leaf reads as 60 before and after, yet it adds the leaf, and the existing test expects true there.

Two smaller things go along with this. `applyPads` uses `std::map` and `std::size_t`, so I include `<map>` and `<cstddef>` directly rather than relying on another header for them. The comment at the top of the file says that the pad is written back when it differs, which is no longer precise, so it has to speak of the element and mention the refusal.

Tests should pin down four cases. Assigning an equal pad from another index returns false and leaves a clean kit clean, while assigning a different one returns true and lands at the requested index. A callback that leaves a node with another name returns false, with `padCount()` and the following pads unchanged. `applyPads` with a mix of valid and wrongly named elements replaces only the valid ones. Finally, a valid pad followed by a wrongly named one at the same index leaves the valid one in place.

@@ -1,15 +1,38 @@
 /*
  * Provides the kit's typed reads and pad changes over its tree. Reads go through the element
  * descriptors, which fall back to defaults for missing leaves. Each pad change passes through
- * `updatePad`. It works on a copy of the pad, writes it back only when it differs, and then marks
- * the kit dirty.
+ * `updatePad`. It works on a copy of the pad, writes the copy's element back only when that differs,
+ * and then marks the kit dirty. `updatePad` and `applyPads` refuse an element that is no pad element,
+ * because the pads behind it would move to other indexes.
  */
 #include "model/Kit.h"
+
+#include <cstddef>
+#include <map>
 
 #include "model/Elements.h"
 #include "model/Rounding.h"
 
 namespace tamboro {
+
+namespace {
+
+/// Whether `element` can stand in a pad's place. Pads are found and counted by the name of their
+/// element. One of another name would be no pad any more, and every pad behind it would move down
+/// by one index.
+bool isPadElement(const SpdNode& element) {
+  return element.name() == elements::pad;
+}
+
+/// Writes one setting of the pad at `index`, as its leaf stores it. True, and the kit dirty, only if
+/// the pad's element differs afterwards. It also differs where the leaf was missing and now holds
+/// its default, so the values read before and after don't decide this.
+bool writeSetting(Kit& kit, int index, const PadSetting& setting, std::int64_t value) {
+  // The setting stands in the constant table `padSettings`, so the reference outlives the call.
+  return kit.updatePad(index, [&setting, value](Pad& pad) { setting.leaf.write(pad.node, value); });
+}
+
+}  // namespace
 
 std::vector<Pad> Kit::pads() const {
   std::vector<Pad> result;
@@ -65,16 +88,20 @@
   if (!before) return false;
   Pad working = *before;
   change(working);
-  // A change that leaves the pad equal, such as writing its current sound, neither rewrites the
+  // Only the element is stored, so only the element is compared. `working.index` may differ, as when
+  // the change assigns a whole pad taken from another position; the pad stays at `index` all the same.
+  // A change that leaves the element equal, such as writing its current sound, neither rewrites the
   // tree nor marks the kit dirty.
-  if (working == *before) return false;
+  if (working.node == before->node) return false;
+  // Refused like an index that is no pad: nothing changes.
+  if (!isPadElement(working.node)) return false;
   node.replaceChild(elements::pad, static_cast<std::size_t>(index), working.node);
   isDirty = true;
   return true;
 }
 
 bool Kit::writePadWave(int index, WaveId id) {
-  return updatePad(index, [id](Pad& pad) { padSetting("padSound").leaf.write(pad.node, id); });
+  return writeSetting(*this, index, padSetting("padSound"), id);
 }
 
 bool Kit::clearPadWave(int index) {
@@ -87,19 +114,21 @@
 }
 
 bool Kit::writePadNote(int index, std::int64_t note) {
-  return updatePad(index, [note](Pad& pad) { padSetting("note").leaf.write(pad.node, note); });
+  return writeSetting(*this, index, padSetting("note"), note);
 }
 
 bool Kit::writePadPoly(int index, bool isPoly) {
-  return updatePad(index, [isPoly](Pad& pad) { padSetting("poly").leaf.write(pad.node, isPoly ? 1 : 0); });
+  return writeSetting(*this, index, padSetting("poly"), isPoly ? 1 : 0);
 }
 
 void Kit::applyPads(const std::vector<Pad>& pads) {
   std::map<std::size_t, SpdNode> byIndex;
   for (const Pad& pad : pads) {
-    // Pads with a negative index are dropped, and a later pad with the same index replaces an
-    // earlier one.
-    if (pad.index >= 0) byIndex.insert_or_assign(static_cast<std::size_t>(pad.index), pad.node);
+    // Pads with a negative index are dropped, and so are those whose element is no pad element.
+    if (pad.index < 0 || !isPadElement(pad.node)) continue;
+    // Of the pads that remain, a later one with the same index replaces an earlier one. A dropped pad
+    // replaces none.
+    byIndex.insert_or_assign(static_cast<std::size_t>(pad.index), pad.node);
   }
   node.replaceChildren(elements::pad, byIndex);
 }
